ZUL_HANDOVER_WAIT takes a bare number of seconds only. Someone who writes "10m" or "500ms" gets a diagnostic and the default wait of 600 s, which can be far from what they meant. Let the number be followed directly by ms, s, m or h, with the same range of 0 to 86400 seconds. A bare number keeps its meaning, and the diagnostic for a refused value should say which units are allowed. The time-out message should also give the wait with its fraction, because a wait of half a second is reported as "within 0 s" today.

HandoverWait reads the variable with std::strtod and accepts the result only when *end is the terminating zero and the number lies from 0 to 86400. Any character after the number therefore causes a refusal: HandoverNote logs that the value is not a number of seconds, and the function returns 600 s. A unit after the number is a natural way to write a duration, and here it silently costs the user the chosen length, apart from one line in the log.

The smallest extension is to look at the text that strtod leaves behind. The end pointer already marks where the number stops, so a small helper can map that remainder to a factor in milliseconds: an empty remainder and "s" give 1000, "ms" gives 1, "m" gives 60000 and "h" gives 3600000. Any other remainder has no factor and takes the existing path for refused values. A second environment variable for the unit would be worse, because the two could contradict each other and the existing one already has a clear meaning.

One trap comes from strtod itself. For the value "m" it converts nothing, returns 0 and leaves end equal to value. The present check refuses this value because *end is 'm'. Once "m" is a known unit, the same value would pass as 0 minutes and the run would not wait at all. The new condition therefore also requires end != value. With that, "m", "s" and "abc" are all refused as they are now.

The range has to apply to the duration and not to the bare number, since 90000 is too many seconds but a reasonable number of milliseconds. I multiply first and compare the product with 86400 * 1000 milliseconds. "24h" is then exactly at the limit and accepted, while "25h" and "90000" are refused. A negative number gives a negative product and is refused, and NaN fails both comparisons. For a bare number the factor is the same 1000 that the code multiplies by today, so "2.5" still gives 2500 ms.

Two values show the difference. "10m" stops strtod at "m", so the present code logs the note and waits 600 s, which happens to equal ten minutes; "2m" also waits 600 s today, and this time it is five times too long. Under the new condition "2m" gives 120000 ms without a note. "500ms" waits 600 s today and gives 500 ms afterwards.

Short waits expose a second weakness in the HandoverLock constructor. Its time-out text uses wait.count() / 1000, an integer division, so a wait of 500 ms is reported as "within 0 s" and one of 2500 ms as "within 2 s". This already happens with "0.5" and "2.5", and a value such as "500ms" makes it more likely. The text should print whole seconds as before and add the fraction without trailing zeros: "0.5 s", "2.5 s", "0.05 s". A wait of 600 s still reads "600 s". This text reaches users, because require throws it in a ComError and ScriptGeneration.cpp calls handover.require().

The diagnostic for a refused value should tell the user about the units, otherwise they remain hard to discover. I keep its present wording as it is and append the list of units after the default wait, so that anything that looks for the existing sentence still finds it. The comment above the parsing needs new examples. The header describes the variable in seconds, which stays true for a bare number. If another program reads ZUL_HANDOVER_WAIT on its own, it probably still expects seconds, and that has to be checked before units are recommended for it.

Tests should pin down "500ms", "2m", "1h" and "24h" with their exact millisecond counts, and "2.5" and "2.5s" as equal. They should also check that "m", "25h", "10 m" and "5x" fall back to 600 s with a note; "10 m" is refused because the unit must follow the number directly. For the message, a second lock attempt from another thread with a wait of "50ms" should fail with a text that contains "within 0.05 s".

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 thread_local int t_depth = 0;
 
 constexpr long DefaultWaitSeconds = 600;
+constexpr double MaxWaitMilliseconds = 86400.0 * 1000;
+
+// The milliseconds in the unit that follows the number of a wait; a number
+// alone counts seconds. Nothing for a text that is no unit.
+std::optional<double> millisecondsPerUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1000.0;
+    if (unit == "ms")
+        return 1.0;
+    if (unit == "m")
+        return 60.0 * 1000;
+    if (unit == "h")
+        return 3600.0 * 1000;
+    return std::nullopt;
+}
+
+// A wait as messages give it: "600 s", "2.5 s", "0.05 s".
+std::string waitText(std::chrono::milliseconds wait)
+{
+    std::string text = std::to_string(wait.count() / 1000);
+    if (const auto rest = wait.count() % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
 
 } // namespace
 
@@ -39,15 +70,19 @@
 std::chrono::milliseconds HandoverWait()
 {
     long seconds = DefaultWaitSeconds;
-    // An unset or empty variable keeps the default. "2.5" gives 2500 ms, while "abc", "-1" or
-    // "90000" is noted and falls back to 600 s.
+    // An unset or empty variable keeps the default. "2.5" gives 2500 ms, "500ms" 500 ms and "2m"
+    // 120000 ms, while "abc", "-1", "90000" or "25h" is noted and falls back to 600 s.
     if (const char* value = std::getenv(WaitVariable); value && *value) {
         char* end = nullptr;
         const double given = std::strtod(value, &end);
-        if (*end == '\0' && given >= 0 && given <= 86400)
-            return std::chrono::milliseconds(static_cast<long long>(given * 1000));
+        // A unit without a number ("m") leaves end at value and must not count as 0.
+        if (const auto unit = millisecondsPerUnit(end); unit && end != value) {
+            const double milliseconds = given * *unit;
+            if (milliseconds >= 0 && milliseconds <= MaxWaitMilliseconds)
+                return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+        }
         HandoverNote(std::string(WaitVariable) + "='" + value + "' is not a number of seconds from 0 to 86400; waiting " +
-                     std::to_string(seconds) + " s");
+                     std::to_string(seconds) + " s (the unit ms, s, m or h may follow the number)");
     }
     return std::chrono::seconds(seconds);
 }
@@ -70,8 +105,8 @@
     // this text and release does nothing.
     if (auto taken = m_lock.acquire(path, wait); !taken) {
         // The caller says what it gave up because of this.
-        m_failure = "no turn to hand over the script within " + std::to_string(wait.count() / 1000) +
-                    " s (another run holds " + path + "): " + taken.error().description;
+        m_failure = "no turn to hand over the script within " + waitText(wait) + " (another run holds " + path +
+                    "): " + taken.error().description;
         return;
     }
     m_held = true;
